A sort job can only be described by typing all of its arguments each time, so a long list of key options cannot be kept in a file and reused. Let an argument of the form `@name` stand for the arguments in that file, one per line or separated by TABs, with empty ones skipped. It should work as the sole argument or anywhere before the last two, which remain the input and output names even if they start with `@`. Such a file may also ask for a screen. If it cannot be read, print an error after the banner and exit with code 1.

`RunQuarn` hands its `Arguments` straight to `RequestedScreen` and `BuildCommandLine`, and the latter joins them with a TAB between neighbours. Nothing in between looks at what an argument means, so the process arguments are the only source of a job. Someone who sorts the same kind of file regularly has to repeat the whole key list or wrap the program in a shell script.

The natural place for the new step is the top of `RunQuarn`, before either call. An argument file can hold the output name, and `DataOnStandardOutput` has to see that name before the banner is written, because console lines must not land in the data. It can also hold a help request, which decides `screen`. Expanding the arguments any later, for example inside the sort job, would be too late for both decisions.

The marker needs care, because `@` is a legal first character of a file name. The sort parser takes the last two arguments as the input and output file, so `@in.txt out.txt` is a valid job today and must stay one. I therefore expand an argument only when at least two others follow it, or when it is the sole argument. A sole argument cannot name both files, and the parser stops such a job for a missing name, so no working call changes its meaning there.

An `@` word before the last two is not a useful argument today either. The parser fills a file name that is still empty and otherwise ignores plain text, so such a word is probably dropped without a message. Giving it a meaning takes nothing away from a sensible command line. A bare `@` has no name behind it, so it stays an ordinary argument.

Take the arguments `@keys.txt`, `in.txt` and `out.txt`, where `keys.txt` has the two lines `/S=1,3` and `/Q`. Under the present lines `commandLine` is `@keys.txt`, `in.txt` and `out.txt` joined by TABs, and the options in the file have no effect. Under the new lines, index 0 satisfies `Index + 2 < Arguments.size()`, since 2 is less than 3. The file is read, and `commandLine` becomes `/S=1,3`, `/Q`, `in.txt` and `out.txt` joined by TABs.

With just `@in.txt` and `out.txt`, index 0 gives 2 < 2, which is false, and the size is not 1. Both arguments are copied as they are, so the command line is the same before and after the change. That is the compatibility case I care about most.

For reading the file I use `TQxTextFile` rather than a standard stream. It already accepts the mixed line ends that the program sorts, treats a final byte 26 as an end marker, and goes through the same platform layer as the other files. Its record buffer of 32768 bytes bounds the length of a line, which is ample for options. Its failures arrive as `TQxIOError`, so one catch clause covers opening, reading and closing.

Each line is split at TABs, because the command line itself uses the TAB as its separator. Without the split, a line holding a TAB would still fall apart once joined, but `RequestedScreen` would have seen it as one argument. A line `/S=1,3`, two TABs and `/Q` gives a first stretch of 6 characters, then an empty one that is dropped, then `/Q`. Blanks are kept, so a name such as `my input.txt` needs no quotes. I give the separator a name and use it in `BuildCommandLine` too, so that joining and splitting cannot drift apart.

The contents of an argument file are not expanded again. A line `@other.txt` inside one is passed on literally, which rules out a file that includes itself and also lets a job file name an input that starts with `@`. Nested files would need a depth limit and a rule for relative names, and a reusable option list needs neither.

Screens need two checks. If the arguments as typed already ask for a screen, `ExpandArgumentFiles` returns them untouched, so `/?` followed by an unreadable `@` file still shows the usage screen instead of an error. After expansion, `RequestedScreen` runs on the result, so a file whose first argument is `/?` leads to the usage screen as well. A sole argument file that holds no arguments gives an empty list, which is the same as starting the program without arguments and also shows the usage screen.

When a file cannot be read, `ExpandArgumentFiles` returns the arguments as given and leaves the reason in `Error`. This matters for `@missing.txt in.txt /dev/stdout`: the last two names still reach `DataOnStandardOutput`, so the console can move to standard error before the banner and the error line are written. `RunQuarn` then writes `Error: ` with the file name and the cause, and returns `FinishOutput(kExitError)`. Going on without the file would sort by the wrong keys, so stopping is the only safe answer. That return comes before `CatchStopSignals`, and at that point no job has begun.

I considered throwing the job's own fatal error for an unreadable file. `RunSortJob` catches that error only inside the job, so one raised during expansion would leave `RunQuarn` before the banner appears. Keeping the message until after `WriteBanner` preserves the usual order of console lines. One thing still has to be checked on Windows: a name outside the ANSI code page arrives in a special wide form, and I have to confirm that `@` is still its first character and that the rest is a usable name.

Tests should go through `RunQuarn`, since the helpers are local to the file. One should sort with a sole argument file that holds a complete job, and another with an option file followed by the two names, each compared with the same job typed out. Others should cover an input whose own name starts with `@` in a two-argument call, CR LF and LF line ends, empty lines, and TAB-separated options. A missing file should give exit code 1 and leave the output file uncreated, and `/?` before a missing argument file should still return 0.

@@ -1,13 +1,16 @@
 /*
- * Drives one run: the first argument picks the usage screen, the examples or a sort, and the
- * arguments are joined into a TAB-separated command line. When a job file is standard output, the
- * console moves to standard error before the banner is written. A screen ends through
- * FinishOutput. A sort job first installs the stop handlers, then runs RunSortJob with
- * TQxFileSorter.
+ * Drives one run: an argument file ("@name") is replaced by the arguments it holds, the first
+ * argument then picks the usage screen, the examples or a sort, and the arguments are joined into
+ * a TAB-separated command line. When a job file is standard output, the console moves to standard
+ * error before the banner is written. An argument file that cannot be read ends the run after the
+ * banner. A screen ends through FinishOutput. A sort job first installs the stop handlers, then
+ * runs RunSortJob with TQxFileSorter.
  */
 #include "frontend/driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +30,11 @@
 // Searched with the upper-cased argument, so the lower-case entries never
 // match on their own.
 constexpr std::string_view kExampleRequests = "/E -E /e -e";
+// Starts an argument that names an argument file: "@keys.txt" stands for the arguments in
+// keys.txt.
+constexpr char kArgumentFileMark = '@';
+// Stands between two arguments, in the command line and on a line of an argument file.
+constexpr char kArgumentSeparator = '\t';
 
 // Copies the argument, upper-cases only ASCII a to z, and accepts it when it appears anywhere in
 // Requests; an empty argument is refused before the search.
@@ -52,6 +60,58 @@
   return std::string{static_cast<char>('0' + Value / 10), static_cast<char>('0' + Value % 10)};
 }
 
+// Tells whether the argument at Index names an argument file. The last two arguments are the input
+// and the output file, whose names may start with the mark, so they stay as given; an argument on
+// its own cannot name both files of a job, so it may be an argument file that does.
+bool IsArgumentFile(const std::vector<std::string>& Arguments, std::size_t Index) {
+  const std::string& argument = Arguments[Index];
+  if (argument.size() < 2 || argument[0] != kArgumentFileMark) return false;
+  return Arguments.size() == 1 || Index + 2 < Arguments.size();
+}
+
+// Appends the arguments on one line of an argument file: the stretches between its TABs, blanks
+// included, so a name with blanks needs no quotes. Empty stretches and empty lines add nothing.
+void AppendArguments(std::string_view Line, std::vector<std::string>& Arguments) {
+  while (!Line.empty()) {
+    const std::size_t length = std::min(Line.find(kArgumentSeparator), Line.size());
+    if (length != 0) Arguments.emplace_back(Line.substr(0, length));
+    Line.remove_prefix(std::min(length + 1, Line.size()));
+  }
+}
+
+// Appends the arguments in the file FileName. It is read as a text file of the user's, with any
+// mix of line ends. Returns an empty string, or the message that says why it cannot be read.
+std::string ReadArgumentFile(const std::string& FileName, std::vector<std::string>& Arguments) {
+  try {
+    TQxTextFile file;
+    file.Prepare(FileName, 0, TQxTextFile::kRecordBufferSize);
+    file.OpenRead();
+    while (!file.EndOfFile()) AppendArguments(file.ReadRecordView(), Arguments);
+    file.Close();
+  } catch (const TQxIOError& e) {
+    return "Cannot read argument file \"" + FileName + "\": " + e.what();
+  }
+  return "";
+}
+
+// Arguments with each argument file replaced by what it holds; what comes out of a file is not
+// expanded again. Arguments that already ask for a screen are returned as given, and so are all of
+// them when a file cannot be read; Error then holds the message.
+std::vector<std::string> ExpandArgumentFiles(const std::vector<std::string>& Arguments,
+                                             std::string& Error) {
+  if (RequestedScreen(Arguments) != TRequestedScreen::None) return Arguments;
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < Arguments.size(); ++i) {
+    if (!IsArgumentFile(Arguments, i)) {
+      expanded.push_back(Arguments[i]);
+      continue;
+    }
+    Error = ReadArgumentFile(Arguments[i].substr(1), expanded);
+    if (!Error.empty()) return Arguments;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 bool IsHelpRequest(const std::string& FirstArg) { return IsRequest(FirstArg, kHelpRequests); }
@@ -67,7 +127,7 @@
 std::string BuildCommandLine(const std::vector<std::string>& Arguments) {
   std::string commandLine;
   for (std::size_t i = 0; i < Arguments.size(); ++i) {
-    if (i != 0) commandLine += '\t';
+    if (i != 0) commandLine += kArgumentSeparator;
     commandLine += Arguments[i];
   }
   return commandLine;
@@ -123,13 +183,21 @@
 }
 
 int RunQuarn(const std::vector<std::string>& Arguments) {
-  const TRequestedScreen screen = RequestedScreen(Arguments);
-  const std::string commandLine = BuildCommandLine(Arguments);
+  // An argument file may name the job's files or ask for a screen, so it is read before either is
+  // looked at; a failure is reported only after the banner.
+  std::string argumentError;
+  const std::vector<std::string> expanded = ExpandArgumentFiles(Arguments, argumentError);
+  const TRequestedScreen screen = RequestedScreen(expanded);
+  const std::string commandLine = BuildCommandLine(expanded);
   // Decided before the banner, the first console line: none may land in
   // the data.
   if (screen == TRequestedScreen::None && DataOnStandardOutput(commandLine))
     platform::ConsoleToStandardError();
   WriteBanner();
+  if (!argumentError.empty()) {
+    WriteConsoleLine("Error: " + argumentError);
+    return FinishOutput(kExitError);
+  }
   switch (screen) {
     case TRequestedScreen::Usage:
       ShowUsage();
